When a test of parallel or background hashing finds a manifest that differs from the sequential one, gtest can only print the `Manifest` as raw bytes. When the recorded read requests differ, it prints the first 32 of each list, which may be identical. If one of these hashing calls fails where success is expected, the error text is missing. Make these failures say which chunk or which request differs first, with both values, and show the error text of an unexpected failure. What the tests accept must not change.

The tests of `manifest_from_parallel_reader` and `manifest_in_background` rest on one idea: the result must equal what `manifest_from_reader` gives. They check this with `EXPECT_EQ` on two whole `Manifest` values, and two of them also compare `par_reader.requests` with `seq_reader.requests`. As checks these are right and strict. The weakness is in what they print when they fail.

`Manifest` has a `debug_string()` but no stream operator, so gtest falls back to dumping the object representation. That dump does not contain the chunks at all, because they live in a vector on the heap, and the object holds only the vector's own bookkeeping. Someone looking at a failure learns the size and the worker count, but not whether a digest is wrong, two chunks are swapped or one is missing. These are quite different bugs in code that hashes on several threads.

The request lists have a different problem. gtest does print a vector of `size_t`, but it stops after 32 elements. A chunk of 4194304 bytes read 100000 bytes at a time already needs 42 requests, so the two printed lists can be identical while the comparison fails. Suppose the sequential form makes 41 requests, the last one for 4194303 bytes, and the parallel form makes the same first 40 and then stops. Today the message shows two equal prefixes followed by an ellipsis. With the new check it reads "request 40 is none, want 4194303 (40 requests, want 41)".

I could give `Manifest` a `PrintTo` overload so that the existing `EXPECT_EQ` lines print better by themselves. That overload would have to sit directly in `zembo_core`, since argument-dependent lookup does not look into the unnamed namespace, and it could then clash with a similar overload in another test source. It would also print two complete manifests and leave the reader to compare digests by eye. Two local functions returning `::testing::AssertionResult` avoid both drawbacks: they stay private to the tests and can point at the first difference.

`same_manifest` first compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly the same pairs. Only after a mismatch does it walk the chunks both sides have. If chunk 3 carries the wrong digest, the present output is a byte dump; the new output starts with "chunk 3 is" and gives both `ChunkRef` debug strings, each with its hash, offset 12582912 and length. If the common chunks agree, then either the number of chunks or a field such as `size` or `mtime` differs, so it prints both counts and both full debug strings. That last message also covers two empty chunk lists, where the loop does not run.

`same_requests` likewise decides by vector equality before it searches. The search can run off the end of the shorter list when one list is a prefix of the other, so the value at the differing index is printed as "none" for the side that has no such element. Both totals follow in parentheses, because an extra or a missing read is the likeliest way for the two forms to diverge.

The success assertions before these comparisons need attention too. `ASSERT_TRUE(par.ok())` says which size failed but not why, and `ASSERT_TRUE(seq.ok())` and `ASSERT_TRUE(p.ok())` say nothing further. I append `error().to_string()` to them. Calling `error()` on a successful `Result` would trip its assert, but gtest evaluates the streamed operands only when the assertion has failed, so the call happens only when there is an error to show. I also add the worker count to the request comparisons, since both run inside a loop over `workers`.

No new test case is needed, because the comparisons accept and reject the same values as before. What should be checked by hand is the failing side: changing one digest in a copied manifest, and dropping the last element of a request list, should each produce a message naming the right index. The comparison of `m.error()` with `IoError::from_errno(c.err)` stays as it is, since it concerns an expected error rather than a manifest or a list of reads.

@@ -56,6 +56,29 @@
   std::optional<size_t> fail_at_;
   int fail_errno_;
 };
+
+// gtest shows a Manifest as raw bytes and stops a vector after 32 elements, so these two name the
+// first difference themselves.
+::testing::AssertionResult same_manifest(const Manifest& got, const Manifest& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  for (size_t i = 0; i < std::min(got.chunks.size(), want.chunks.size()); ++i) {
+    if (got.chunks[i] == want.chunks[i]) continue;
+    return ::testing::AssertionFailure() << "chunk " << i << " is " << got.chunks[i].debug_string() << ", want "
+                                         << want.chunks[i].debug_string();
+  }
+  // The common chunks agree: their number or another field differs.
+  return ::testing::AssertionFailure() << got.chunks.size() << " chunks, want " << want.chunks.size() << ": "
+                                       << got.debug_string() << ", want " << want.debug_string();
+}
+
+::testing::AssertionResult same_requests(const std::vector<size_t>& got, const std::vector<size_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<size_t>& v) { return i < v.size() ? std::to_string(v[i]) : std::string("none"); };
+  return ::testing::AssertionFailure() << "request " << i << " is " << at(got) << ", want " << at(want) << " ("
+                                       << got.size() << " requests, want " << want.size() << ")";
+}
 
 TEST(ManifestFromReader, CutsAtChunkBoundariesWhateverTheReadSizes) {
   const size_t M = CHUNK_SIZE;
@@ -141,10 +164,12 @@
       ScriptedReader par_reader(data, c.step);
       auto seq = manifest_from_reader("dir/f", 42, seq_reader);
       auto par = manifest_from_parallel_reader("dir/f", 42, par_reader, workers);
-      ASSERT_TRUE(seq.ok());
-      ASSERT_TRUE(par.ok()) << c.size << " with " << workers << " workers";
-      EXPECT_EQ(*par, *seq) << c.size << " step " << c.step << " with " << workers << " workers";
-      EXPECT_EQ(par_reader.requests, seq_reader.requests) << c.size << " step " << c.step;
+      ASSERT_TRUE(seq.ok()) << c.size << " step " << c.step << ": " << seq.error().to_string();
+      ASSERT_TRUE(par.ok()) << c.size << " step " << c.step << " with " << workers
+                            << " workers: " << par.error().to_string();
+      EXPECT_TRUE(same_manifest(*par, *seq)) << c.size << " step " << c.step << " with " << workers << " workers";
+      EXPECT_TRUE(same_requests(par_reader.requests, seq_reader.requests))
+          << c.size << " step " << c.step << " with " << workers << " workers";
     }
   }
 }
@@ -171,7 +196,8 @@
       ASSERT_FALSE(m.ok()) << c.fail_at;
       EXPECT_EQ(m.error(), IoError::from_errno(c.err)) << c.fail_at;
       // The error ends the reading at once: the same reads as the sequential form, none after it.
-      EXPECT_EQ(par_reader.requests, seq_reader.requests) << c.fail_at;
+      EXPECT_TRUE(same_requests(par_reader.requests, seq_reader.requests))
+          << c.fail_at << " with " << workers << " workers";
     }
   }
 }
@@ -196,8 +222,8 @@
     ScriptedReader seq_reader(big_prefix(size), 0);
     PriorityNotingReader reader(big_prefix(size), 0);
     auto m = manifest_in_background("dir/f", 42, reader, 4);
-    ASSERT_TRUE(m.ok()) << size;
-    EXPECT_EQ(*m, *manifest_from_reader("dir/f", 42, seq_reader)) << size;
+    ASSERT_TRUE(m.ok()) << size << ": " << m.error().to_string();
+    EXPECT_TRUE(same_manifest(*m, *manifest_from_reader("dir/f", 42, seq_reader))) << size;
     EXPECT_EQ(reader.nice_seen, std::min(before + kBackgroundNice, 19)) << size;
   }
   PriorityNotingReader failing(big_prefix(3 * M), 0, M, ENOSPC);
@@ -237,8 +263,8 @@
   EXPECT_EQ(m->chunks, chunks_from_bytes(data));
   lseek(f.fd(), 0, SEEK_SET);
   auto p = manifest_from_parallel_reader("k", 5, r, 3);
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(*p, *m);
+  ASSERT_TRUE(p.ok()) << p.error().to_string();
+  EXPECT_TRUE(same_manifest(*p, *m));
 
   int dir = open("/tmp", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
